When GDI+ or GDI fails while a skinned edit is being painted, the failure outlasts the paint. A frame or background that was only partly drawn is remembered as finished, so later repaints with the same inputs bring the faulty picture back. In transparent mode the edit also reports its background as erased when no skin reached the DC, which leaves stale pixels behind the text. A failed drawing step should affect only the current paint, and an edit whose skin cannot be delivered should get its ordinary background. Successful painting must stay as it is.

Both painters in this code follow the same pattern. They compose the skin into `image`, ask a memo whether it can replay an earlier picture for the same inputs, and otherwise draw and hand the result to `keep`. The weak point is the end of that sequence, because `keep` runs whether or not the drawing worked. The `gfx` wrappers report success as a bool, yet the results of the clip, fill, clear and rectangle calls are dropped.

The background painter shows the problem most clearly. It fills the wash only if `graphics.from_dc` and `fill.create` both succeed, but the call to `erase_memo.keep(image)` follows in either case. Take a client area of 196 by 20 with a white wash at alpha 160, and let `fill.create` fail once. Today the bare skin without its wash goes into the memo, and the next erase with the same size, colour and alpha replays it, although GDI+ may have recovered by then. With the new code the bare skin is still copied for that one erase, the memo is emptied, and the next erase draws the wash again.

The frame has the same fault in more places. A failed brush leaves the ring without its wash, a failed pen leaves an outline out, and a failed exclusive-or clip lets the fill run over the client area of the picture. Each of these ends at `again->memo.keep(image)`. I collect the results in one `complete` flag, using `&=` so that a failed step does not stop the later ones. The picture is then as good as it can be and still goes to `show_frame`, but it is kept only if every step succeeded.

Simply skipping `keep` after a failure would be the smaller change, but I do not want to rely on it. `replay` receives the inputs through `std::move`, so it probably stores them before `keep` supplies the picture. If so, skipping `keep` could leave new inputs paired with an older picture, which would be worse than the present fault. Assigning an empty value to the memo avoids the question, since that is the state a fresh element starts in, and its first paint has to draw. The early return when `from_dc` fails in the frame painter has the same exposure today, so it empties the memo as well before returning.

The decision is identical for both memos, so it belongs in one small helper, `keep_or_forget`. I make it a template over the memo type, so it depends only on `keep` and on assignment from an empty value. The elements live in a vector that erases from the middle, so their members must already be move-assignable, and the assignment asks nothing new of them.

The second fault is in `WM_ERASEBKGND`. In transparent mode the handler calls the background painter and then returns 1 unconditionally. That answer tells the system the background is erased, and it keeps the edit's own procedure from filling it. If `compose_background` yields no image, or `BitBlt` fails, nothing has been painted and nobody else will paint it. For example, a message carrying a handle to a DC that has already been deleted gets 1 today. With the new code the copy fails, the case falls through to its `break`, and the edit's own procedure answers instead.

The handler therefore needs to know whether the skin arrived, but `erase_edit_background` is declared in the header as returning nothing, and a benchmark tool calls it in that form. I leave that signature alone. The work moves into a file-local `draw_edit_background` that returns a bool, and the public function forwards its arguments and ignores the answer. Its callers get the same copying as before, for all four combinations of `into_dc` and `dc`.

Two results need a deliberate choice. An empty client area counts as success, because there is nothing to erase, so the handler goes on returning 1 for it as it does now. A missing wash also counts as success as long as the copy works: the opaque skin has covered the old pixels, and letting the edit fill over it would look worse than an unwashed background for one paint. Only a missing image, a missing DC or a failed copy sends the message on.

There is a small cost when GDI+ keeps refusing a step, for instance because a rectangle has a size it does not accept. Such a frame is never kept, so it is drawn again on each paint. The pixels are the same as today and only the saving is lost, which I accept as the price of never replaying a picture known to be incomplete.

Tests should pin down that `WM_ERASEBKGND` in transparent mode still returns 1 for a valid DC and for an edit with an empty client area, and that a second identical paint still reuses its picture. For the failure path, sending the message with a deleted memory DC should give whatever the edit's own procedure answers. Making GDI+ itself fail on demand is harder without a seam in the wrappers, so the memo side probably has to rest on review.

@@ -32,6 +32,20 @@
 const int kEditHotKind = 1;
 
 LRESULT CALLBACK edit_handler(HWND edit, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Does the work of erase_edit_background; false when the skin did not reach the target DC. An
+// empty client area counts as done.
+bool draw_edit_background(HWND window, HDC dc, bool into_dc, std::optional<int> alpha);
+
+// Keeps a finished picture for later paints. After a failed drawing step the memo is emptied
+// instead, so that the next paint draws afresh and neither this picture nor an older one returns.
+template <class Memo>
+void keep_or_forget(Memo& memo, win::BitmapDC& image, bool complete) {
+    if (complete)
+        memo.keep(image);
+    else
+        memo = {};
+}
 
 LRESULT pass_on(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     return win::call_previous(edit, edit_handler, message, wparam, lparam);
@@ -125,9 +139,9 @@
             HDC dc = reinterpret_cast<HDC>(wparam);
             ::SetBkMode(dc, TRANSPARENT);
             // Returning 1 reports the background as erased and keeps the edit's own procedure from
-            // filling over the skin.
-            erase_edit_background(edit, dc, true);
-            return 1;
+            // filling over the skin. If the skin did not reach the DC, the message goes on and that
+            // procedure fills the background after all.
+            if (draw_edit_background(edit, dc, true, std::nullopt)) return 1;
         }
         break;
     case WM_SHOWWINDOW:
@@ -278,26 +292,30 @@
     EditSkin* again = element_of(edit, &WindowSkinRecord::edits);
     if (!again || !again->memo.replay(image, std::move(inputs))) {
         gfx::Graphics graphics;
-        if (!graphics.from_dc(image.get())) return;
-        // Only the ring around the client area is the skin's.
-        graphics.set_clip_rect_i(0, 0, w, h);
+        if (!graphics.from_dc(image.get())) {
+            if (again) keep_or_forget(again->memo, image, false);
+            return;
+        }
+        // Only the ring around the client area is the skin's. A failed step does not stop the
+        // others: the picture is still shown, but not kept.
+        bool complete = graphics.set_clip_rect_i(0, 0, w, h);
         // Exclusive-or removes the client area because it lies wholly inside the first rectangle.
         // For a 200 by 24 window with client area (2,2) to (198,22), a ring two pixels wide
         // remains.
-        graphics.set_clip_rect_i(client.left, client.top, client.right - client.left, client.bottom - client.top,
-                                 Gdiplus::CombineModeXor);
+        complete &= graphics.set_clip_rect_i(client.left, client.top, client.right - client.left,
+                                             client.bottom - client.top, Gdiplus::CombineModeXor);
         if (washed) {
             gfx::SolidBrush fill;
-            if (fill.create(to_argb(wash.colour, wash.alpha))) graphics.fill_rectangle_i(fill, 0, 0, w, h);
+            complete &= fill.create(to_argb(wash.colour, wash.alpha)) && graphics.fill_rectangle_i(fill, 0, 0, w, h);
         } else {
-            graphics.clear(to_argb(0xFFFFFF, 255));
+            complete &= graphics.clear(to_argb(0xFFFFFF, 255));
         }
         // GDI+ draws a rectangle's far edges at x + width and y + height. With w = 200 the outer
         // outline of width 199 covers columns 0 to 199, and the inner one, from 1 with width 197,
         // ends at 198.
         auto outline = [&](std::uint32_t argb, int x, int y, int rw, int rh) {
             gfx::Pen pen;
-            if (pen.create(argb, 1.0f)) graphics.draw_rectangle_i(pen, x, y, rw, rh);
+            complete &= pen.create(argb, 1.0f) && graphics.draw_rectangle_i(pen, x, y, rw, rh);
         };
         // Hover shows only on controls with an extended edge and takes the place of the focus
         // outline; with WS_BORDER, focus alone decides the colour.
@@ -311,18 +329,20 @@
         // GDI+ must let go of the DC before the bitmap is read through GDI, by the memo or by the
         // copy to the window.
         graphics.delete_();
-        if (again) again->memo.keep(image);
+        if (again) keep_or_forget(again->memo, image, complete);
     }
     show_frame(edit, image);
 }
 
-void erase_edit_background(HWND window, HDC dc, bool into_dc, std::optional<int> alpha) {
+namespace {
+
+bool draw_edit_background(HWND window, HDC dc, bool into_dc, std::optional<int> alpha) {
     const PaintScope scope;
     const RECT client = client_area_in_window(window);
     const int w = client.right - client.left, h = client.bottom - client.top;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return true;
     win::BitmapDC image = compose_background(window, client);
-    if (!image) return;
+    if (!image) return false;
     // A missing `alpha` becomes -1, which makes wash_of fall back to the engine's opacity.
     const Wash wash = wash_of(window, alpha.value_or(-1));
     PaintInputs inputs;
@@ -332,24 +352,24 @@
     if (!element || !element->erase_memo.replay(image, std::move(inputs))) {
         gfx::Graphics graphics;
         gfx::SolidBrush fill;
-        if (graphics.from_dc(image.get()) && fill.create(to_argb(wash.colour, wash.alpha)))
-            graphics.fill_rectangle_i(fill, 0, 0, w, h);
+        const bool complete = graphics.from_dc(image.get()) && fill.create(to_argb(wash.colour, wash.alpha)) &&
+                              graphics.fill_rectangle_i(fill, 0, 0, w, h);
         graphics.delete_();
-        if (element) element->erase_memo.keep(image);
+        if (element) keep_or_forget(element->erase_memo, image, complete);
     }
     // The image holds just the client area. With `into_dc` the target is a client DC and the copy
     // lands at its origin; otherwise the DC spans the whole window and the client offset is added.
     // With `into_dc` and no DC nothing is copied.
-    if (into_dc) {
-        if (dc) ::BitBlt(dc, 0, 0, w, h, image.get(), 0, 0, SRCCOPY);
-        return;
-    }
-    if (dc) {
-        ::BitBlt(dc, client.left, client.top, w, h, image.get(), 0, 0, SRCCOPY);
-        return;
-    }
+    if (into_dc) return dc && ::BitBlt(dc, 0, 0, w, h, image.get(), 0, 0, SRCCOPY);
+    if (dc) return ::BitBlt(dc, client.left, client.top, w, h, image.get(), 0, 0, SRCCOPY) != FALSE;
     win::WholeWindowDC screen(window);
-    if (screen) ::BitBlt(screen.get(), client.left, client.top, w, h, image.get(), 0, 0, SRCCOPY);
+    return screen && ::BitBlt(screen.get(), client.left, client.top, w, h, image.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+void erase_edit_background(HWND window, HDC dc, bool into_dc, std::optional<int> alpha) {
+    draw_edit_background(window, dc, into_dc, alpha);
 }
 
 }  // namespace skin
